Two fallbacks for damaged drawing data leave no diagnostic behind. An angle input whose starting angle is not finite begins from 0, and PlotScaleFactor answers 0 when the plot-scale index or the selected inverse scale is unusable. Record the offending values in the diagnostic output, and tell a bad index from a bad scale, so wrong angles and unscaled lengths can be traced. Results must stay the same.

EnterAngle reads the caller's angle into start and replaces it with 0 when std::isfinite rejects it. The next statement sets the caller's target to 0 as well, so the bad value is gone from both places as soon as the input opens. PlotScaleFactor behaves similarly: it reads the plot-scale index, looks up the inverse scale, and folds every unusable result into 0.0. Both fallbacks are sensible, but neither leaves a trace, so someone investigating a damaged drawing sees a plausible number and no hint that it is a substitute.

I keep both fallbacks and write one line to std::clog at the point where each is taken, because the refused value is still at hand there. ShowInfoMessage is the other candidate, but it takes a message number, and I know of no message that says this. It would also put new text in front of the operator, who can do little about a damaged file. Using the standard stream needs only the iostream header. Whether the shipped program redirects that stream somewhere useful still has to be checked.

For the scale, one generic warning would not be enough. InverseScale reads 0 both for an index outside 1 to 18 and for a valid step whose stored scale is 0. These point to different damage: the first to the drawing settings, the second to the zoom table. TZoomTable::IsStep separates them, so the warning names either the index or the step together with its scale. For the angle, I include the prompt number and whether the angle is relative, since these help to identify which command passed the value in.

Take an index of 0. At present PlotScaleFactor returns 0.0 silently; afterwards it still returns 0.0 but reports that index 0 names no zoom step. An index of 5 whose step holds an inverse scale of 0 also returns 0.0 and is reported as zoom step 5 with the inverse scale 0. A step holding 100 returns 100 and writes nothing, as before. In EnterAngle, a NaN start with prompt -120 and relative set to 1 still becomes 0, and the log line carries the NaN, the prompt -120 and the words "relative angle". A null target already gives 0.0f, which is finite, so it produces no warning.

A test can swap the buffer of std::clog for a string stream, then check that the healthy case writes nothing and that the two scale failures give different texts with the same 0.0. For the angle it should match the prompt and the kind of angle but not the spelling of NaN, which varies between standard libraries. The warning is written on each call of PlotScaleFactor that takes the fallback. That is probably once per scaled length prompt, but a caller that polls the function would repeat the line, so this is worth checking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <type_traits>
 
@@ -413,8 +414,13 @@
   s.sign = 1;
   s.firstStepReplaces = 1;
   float start = block.target ? *block.target : 0.0f;
-  // An angle that is no number (a damaged drawing) starts the field at 0 rather than spreading.
-  if (!std::isfinite(start)) start = 0;
+  // An angle that is no number (a damaged drawing) starts the field at 0 rather than spreading. The
+  // target is cleared below, so the refused value is logged here while it is still known.
+  if (!std::isfinite(start)) {
+    std::clog << "angle input: starting angle " << start << " is not finite, 0 used instead (prompt "
+              << block.prompt << (block.relative ? ", relative angle" : ", direction") << ")\n";
+    start = 0;
+  }
   if (block.target) *block.target = 0;
   block.endKey = kAngleEnterKey;
   std::fill(block.point, block.point + 3, 0.0f);
@@ -679,7 +685,17 @@
 double PlotScaleFactor() {
   const std::int16_t index = DrawingSettings().Short(settings_at::kPlotScaleIndex);
   const double n = ZoomTable().InverseScale(index);
-  return std::isfinite(n) && n > 0 ? n : 0.0;
+  if (std::isfinite(n) && n > 0) return n;
+  // InverseScale reads 0 for an index that names no step, so the index is tested to tell a bad
+  // setting from a bad entry of the zoom table.
+  if (TZoomTable::IsStep(index)) {
+    std::clog << "plot scale: zoom step " << index << " has the inverse scale " << n
+              << ", which is not a finite positive number; no scale applied\n";
+  } else {
+    std::clog << "plot scale: index " << index << " names no zoom step (1 to " << kZoomSteps
+              << "); no scale applied\n";
+  }
+  return 0.0;
 }
 
 void RegisterAngleInputModes() {
